The TRIL_ tests start the player with the same window and the same message number, so they cannot tell whether the wrapper honours those two arguments of TRIL_Init or relies on fixed values. Please cover a start with a different window and message number, and a later start with the usual ones. The program depends on notifications arriving where the latest start asked for them.

The fixture's `Init()` calls `TRIL_Init` with device -1, the fixture's `hwnd` and `kPlayerMessage`. The interface promises that the player's events go to the window given to `TRIL_Init`, under the message number given there. With both values fixed, a wrapper that posted under a hard-coded `kPlayerMessage`, or that kept the first window it ever received, would look the same as a correct one.

I want the helper to accept a window and a message number, while a plain `Init()` keeps passing exactly what it passes now. An overload with both parameters does this, and the short form forwards `hwnd` and `kPlayerMessage` to it. Default arguments do not work for both, because a non-static member such as `hwnd` cannot be one. Calling `TRIL_Init` directly in the new test would also work, but it would repeat the device and the two unused arguments.

The new test registers a second window whose handler records the message number along with the two parameters, without filtering. It starts the player with that window and `kPlayerMessage + 1`, then sets the position to 1500. That command should produce a single position message with code 4 and value 1500, so the second window should hold exactly (33324, 4, 1500), since `kPlayerMessage` is 33323. The fixture's window should hold nothing. If the wrapper ignored the number, the record would be (33323, 4, 1500) and the comparison would fail, whereas a start through the present `Init()` passes 33323 and cannot reveal the fault.

The lifetime of the second window needs care, because its handler writes to a local vector. A fatal assertion that returned early would leave a registered handler pointing at a destroyed vector, and clearing the player later might still post to it. I therefore use only `EXPECT` checks while that window is registered, and I unregister it before I read the vector. `UnregisterWindowHandle` guarantees that no post is running or will start once it returns, so the read needs no lock. The handler itself takes the fixture's `mutex`, since a post may come from any thread. Unregistering before `TRIL_Clear` also means the test makes no assumption about whether clearing posts anything.

The second half pins down that the choice belongs to each start. After `TRIL_Clear`, a plain `Init()` followed by `TRIL_SetPosition(2500)` should give the fixture's window one message with code 4 and value 2500. A wrapper that held on to the earlier window or number would deliver nothing there, because the fixture's window records only `kPlayerMessage`. I use a different position from the first half so that the two messages cannot be confused. `ASSERT` is safe again at this point, as the local handler is already gone.

@@ -68,7 +68,12 @@
         platform::UnregisterWindowHandle(hwnd);
     }
     // With device -1 no SetOutputDevice appears in the log, as the first Init test expects.
-    bool Init() { return TRIL_Init(-1, hwnd, kPlayerMessage, false, 200); }
+    bool Init() { return Init(hwnd, kPlayerMessage); }
+    // For a test that chooses its own window and message number.
+    bool Init(platform::HWND window, platform::UINT message)
+    {
+        return TRIL_Init(-1, window, message, false, 200);
+    }
     std::vector<std::string> Calls()
     {
         std::vector<std::string> lines;
@@ -318,6 +323,36 @@
     }
 }
 
+TEST_F(TrilApi, MessagesGoToTheWindowAndNumberOfTheLatestInit)
+{
+    using Received = std::tuple<platform::UINT, platform::WPARAM, platform::LPARAM>;
+    std::vector<Received> received;
+    // Unlike the fixture's window, this one records messages of any number.
+    const platform::HWND other = platform::RegisterWindowHandle(
+        [&](platform::UINT message, platform::WPARAM w, platform::LPARAM l)
+        {
+            std::lock_guard lock(mutex);
+            received.emplace_back(message, w, l);
+        });
+    constexpr platform::UINT number = kPlayerMessage + 1;
+    // No ASSERT until the window is unregistered: its handler must not outlive received.
+    EXPECT_TRUE(Init(other, number));
+    EXPECT_TRUE(TRIL_SetPosition(1500));
+    platform::UnregisterWindowHandle(other);
+    EXPECT_EQ(received, (std::vector<Received>{Received(number, 4, 1500)}));
+    EXPECT_TRUE(Take().empty());
+
+    // The next Init brings the messages back to the fixture's window, which records only
+    // kPlayerMessage.
+    TRIL_Clear();
+    ASSERT_TRUE(Init());
+    EXPECT_TRUE(TRIL_SetPosition(2500));
+    const auto m = Take();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].code, 4u);
+    EXPECT_EQ(m[0].value, 2500);
+}
+
 TEST_F(TrilApi, FailuresOfThePlayerComeBackAsFalse)
 {
     env.Set("TRILLO_TEST_FAIL", std::string("SetRingSize,GetGain,SetAgc,OpenFile,SetSound,Play"));
